The header promises `frameExtents(QWidget *window)`, the frame that the window manager will put around a window, asked for before the window is first shown. Only `keepOffTaskbar` has a body here, so a program that calls `frameExtents` cannot link. Provide it as the header describes. On X11 it should create the native window and return the left, top, right and bottom frame widths in the logical pixels that Qt uses for widgets. It should return empty margins off X11, without a window manager that supports the request, or when no answer comes within a short time.

The header declares two functions that ask an X11 window manager for something Qt does not ask itself. Only `keepOffTaskbar` is implemented here. `frameExtents` has a documented contract but no body, so any call to it would compile and then fail at link time, unless some other source defines it, which is unlikely and still worth a quick search. A program needs this value to place or size a window with its decoration before the window appears, because until the window is mapped Qt has no frame to report.

Much of what the request needs already exists. `qtConnection` returns `nullptr` when the platform is not xcb, `rootOf` finds the root window, and `askWindowManager` sends a client message to that root with the event mask a window manager listens for. `_NET_REQUEST_FRAME_EXTENTS` carries no data, and `askWindowManager` zeroes the message before it copies the data in, so an empty list works without changing that helper. What is lacking is a way to read a property, because the window manager answers by setting `_NET_FRAME_EXTENTS` on the window.

I need to read two properties: the list of atoms in `_NET_SUPPORTED` on the root window, and the four cardinals of the answer. Both are arrays of 32-bit values, so one helper, `propertyValues`, can return a `std::vector<uint32_t>` for either. It returns an empty vector when the reply is missing or its format is not 32. When the property has a type other than the one asked for, the X server sends no values, so that case is empty as well. Reading up to 1024 values leaves ample room for a list of supported atoms.

Checking `_NET_SUPPORTED` first matters for the case without a window manager. If I sent the request blindly, every call on such a display would block for the full timeout before it returned nothing. With the check, a root window without the property, or with a list that omits the request, gives empty margins at once. A window manager that has exited may leave the property behind, and the timeout then covers that case. One that handles the request without announcing it is treated as unsupported, which I accept, since the announcement is how EWMH tells clients what they may ask.

For the wait, the obvious choice would be to block until a `PropertyNotify` event arrives. However, this is Qt's own connection and Qt reads its events, so taking events from it here could swallow ones that Qt needs. A second private connection would avoid that, but it brings its own setup, event selection and teardown for a single value. Reading the property repeatedly is simpler and disturbs nothing. Each read is a round trip, and the loop sleeps 5 ms between reads and gives up after 200 ms. That blocks the calling thread, which is tolerable for a question asked before a window is first shown.

Ordering on the server needs no extra work. `winId()` creates the native window through the same connection that then carries the client message, so the window exists before the request reaches the window manager. Its flags should be set before the call, as they should for `keepOffTaskbar`, because the window manager probably decides on the frame from hints that Qt derives from them.

The order and the unit of the values are both easy to get wrong. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom, so the second and third values must swap. The property is in device pixels while widget geometry is in logical pixels, so I divide each value by `window->devicePixelRatio()` and round it. An answer of 1, 1, 24, 1 at a ratio of 1 becomes `QMargins(1, 24, 1, 1)`. An answer of 2, 2, 48, 2 at a ratio of 2 gives the same margins. Passing the values straight through would put the title bar height on the right side. Today neither input yields anything, because there is no body to run.

If the window already carries the property, for example because `frameExtents` was called for it before, the first read after the request may return the earlier value. It is the right answer as long as the flags have not changed. I do not delete the property first, since on a window that is already mapped that would remove information Qt itself may read.

A test should pin down the parts that do not depend on a particular window manager. On the offscreen platform the margins must be null. On a bare X server without a window manager they must also be null, and the call must return well before the 200 ms run out. With a stub client that announces the request and sets four distinct values, the test should check each side separately, so that a wrong order cannot pass. `keepOffTaskbar` keeps its behaviour, because I change neither its body nor the helpers it uses.

@@ -1,6 +1,8 @@
 #include "taskbar.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit values of a property of `window`, none when it is not set or is
+// of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
 // An EWMH request about `window`, sent to the window manager.
 void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
                       xcb_atom_t type, std::initializer_list<uint32_t> data)
@@ -56,6 +72,18 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 }
+
+// Whether a window manager announces on the root window that it takes `request`.
+bool isSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// How long to wait for the window manager's answer, and between two looks for it.
+constexpr qint64 answerTimeoutMs = 200;
+constexpr unsigned long answerPollMs = 5;
 
 } // namespace
 
@@ -85,3 +113,32 @@
         askWindowManager(connection, rootOf(connection, id), id, state, {1, skipTaskbar, 0, 1});
     }, Qt::QueuedConnection);
 }
+
+QMargins frameExtents(QWidget *window)
+{
+    xcb_connection_t *connection = qtConnection();
+    if (!connection)
+        return {};
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!isSupported(connection, root, request))
+        return {};
+    askWindowManager(connection, root, id, request, {});
+
+    // The answer is a property set on the window. Qt reads the events of this
+    // connection, so look for the property instead of waiting for its event.
+    const xcb_atom_t property = atom(connection, "_NET_FRAME_EXTENTS");
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    std::vector<uint32_t> extents = propertyValues(connection, id, property, XCB_ATOM_CARDINAL);
+    while (extents.size() < 4 && !deadline.hasExpired()) {
+        QThread::msleep(answerPollMs);
+        extents = propertyValues(connection, id, property, XCB_ATOM_CARDINAL);
+    }
+    if (extents.size() < 4)
+        return {};
+    // Left, right, top, bottom, in device pixels
+    const qreal ratio = window->devicePixelRatio();
+    return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio),
+                    qRound(extents[1] / ratio), qRound(extents[3] / ratio));
+}
